The pipe tests for WeeChatTransport accept behaviour they are meant to rule out. The full-pipe test would pass if a poke were refused at once instead of after the time limit, and it looks only at the first few characters of what arrived. The ordering test would pass if the last line came without its newline. Please make these tests check that the refusal takes roughly the limit that was set and that accepted texts arrive whole, newline included. Also cover a pipe that is read between texts, which should keep taking them well beyond its capacity.

The test aFullPipeFailsAfterTheTimeOut promises two things, and its present lines check neither of them fully. It sets a limit of 300, pokes a long text until one poke is refused, and then checks that a refusal happened, that the error contains "did not take", and that the drained bytes start with "*/msg alice xxx". No line measures time. A transport that gave up the moment the pipe was full, with the same error text, would pass. That matters because a short stall in the reader is exactly what the limit is there to ride out.

The content check is just as weak. Its comment says that whole lines come first, but the check covers only 15 bytes of a 1013-byte line. Suppose poke wrote only the first 100 bytes of each text and still returned true. The drained data would still start with "*/msg alice xxx", so the test would pass even though every command had been cut short and had lost its newline.

textsArriveInOrderThroughThePipe has a smaller hole of the same kind. It compares reader.lines(), and that helper splits at newlines and drops an empty last piece. If the pipe held "*/msg alice my timer\n*/msg alice a b" without the final newline, lines() would give the same two strings as it does for the correct bytes. The missing newline would go unnoticed, although it is the newline that ends the command. Comparing readAll() with the exact bytes, both newlines included, accepts the correct output and rejects the truncated one. It also implies everything that the list comparison checks.

For the time limit I measure each poke separately with a QElapsedTimer and keep the value of the last one, which is the refused poke because the loop stops there. Timing the whole loop would be simpler, but it would mix the accepted pokes into the figure, and a slow machine could then hide a refusal that came at once. With a limit of 300, an immediate refusal gives a value near 0 and fails, while a transport that waits gives about 300 and passes.

The bounds need some care, since tests that depend on time easily become flaky. I take 150 as the lower bound, which is half the limit. That is far above an immediate refusal and leaves room for coarse timers. The upper bound is 3000, because this is the limit a WeeChatTransport holds until setLink gives it another one. A transport that ignored the 300 and kept its default would wait at least 3000 and be caught. A tighter upper bound would catch little more and would risk failures on a busy machine.

For the content I count the accepted pokes in taken and require the drained bytes to start with that many complete lines. If 64 texts are accepted, which is probably what a default Linux pipe of 65536 bytes holds, the check covers 64 times 1013 bytes, or 64832 bytes, instead of 15. The count must also be above zero, since otherwise a transport that refused the very first poke would satisfy the prefix check with an empty prefix. Together these two checks imply the old one, so nothing is loosened.

What the refused poke leaves behind is a separate question. A line of 1013 bytes is small enough that Linux writes it to a pipe either whole or not at all, so probably nothing of it is there. I do not want the test to rest on that, so it only requires the total to stay below taken + 1 whole lines. A partial tail is tolerated, but a text that was reported as refused and yet arrived complete is not.

The full-pipe case also needs a counterpart. On its own it cannot distinguish a transport that fails because nobody drains the pipe from one that fails after some fixed amount of data. The new case therefore sends the same text the same 1000 times, about 1 MB in all, and reads the pipe after every poke. Each poke must succeed, and each read must give exactly one whole line. Comparing inside the loop stops the case at the first wrong line, and the pipe never holds more than one text.

Both cases need the same long text and the bytes expected for it, so I put them in two small private static functions, longText and longLine. I spell out the expected bytes by hand and do not build them with pipeLine. If pipeLine ever lost the star or the newline, an expectation derived from it would change in the same way and the comparison would still succeed.

The transport itself needs no change for this. The checks follow from what the tests already state about it: a successful poke has written its line, and a refused one comes after the limit. The full-pipe test still takes about as long as its limit, and the new case never has to wait, because the pipe is empty before every poke. The comment at the top of the file should also say that the pipe tests compare exact bytes, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * one text into one newline-ended line that starts with "*", so a single text yields a single
  * line. The pipe tests follow one order: setLink names a time limit and a path, open checks that
  * something reads the path, poke writes lines, and close ends the link. A FifoReader created by
- * the test plays WeeChat's end of the pipe. findPipe and runtimeFolders are checked against
+ * the test plays WeeChat's end of the pipe, and what arrives there is compared as exact bytes,
+ * newlines included. findPipe and runtimeFolders are checked against
  * folders that the test names through the environment.
  */
 #include "platform/linux/WeeChatTransport.h"
@@ -52,7 +53,8 @@
         QVERIFY(transport.poke(QStringLiteral("/msg alice a\nb")));
         // The lines are read only after close; the newline in the second text came out as a space.
         transport.close();
-        QCOMPARE(reader.lines(), QStringList({"*/msg alice my timer", "*/msg alice a b"}));
+        // Compared as bytes, because lines() would also accept a last line without its newline.
+        QCOMPARE(reader.readAll(), QByteArray("*/msg alice my timer\n*/msg alice a b\n"));
         // A poke after close fails instead of writing.
         QVERIFY(!transport.poke(QStringLiteral("after close")));
     }
@@ -72,6 +74,21 @@
         QVERIFY(transport.error().contains(QStringLiteral("nobody reads")));
     }
 
+    void aPipeThatIsReadTakesMoreThanItHolds() {
+        QTemporaryDir dir;
+        FifoReader reader(dir.filePath(QStringLiteral("weechat_fifo_3")));
+        WeeChatTransport transport;
+        transport.setLink(3000, reader.path(), QStringLiteral("COMMAND"));
+        QVERIFY2(transport.open(), qPrintable(transport.error()));
+        // The same 1 MB that the full pipe below refuses, but read after every text: no poke may
+        // fail, and each one brings exactly one whole line.
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY2(transport.poke(longText()), qPrintable(transport.error()));
+            QCOMPARE(reader.readAll(), longLine());
+        }
+        transport.close();
+    }
+
     void aFullPipeFailsAfterTheTimeOut() {
         QTemporaryDir dir;
         FifoReader sleepy(dir.filePath(QStringLiteral("weechat_fifo_2"))); // opened, never read
@@ -80,17 +97,31 @@
         // write to give up.
         transport.setLink(300, sleepy.path(), QStringLiteral("COMMAND"));
         QVERIFY(transport.open());
-        const QString line = QStringLiteral("/msg alice ") + QString(1000, QLatin1Char('x'));
         bool failed = false;
+        int taken = 0;
+        qint64 waitedMs = 0;
         // Each line is 1013 bytes ("*", 11 bytes of "/msg alice ", 1000 x's, newline), so up to
         // 1000 pokes push about 1 MB into a pipe that nobody drains. The loop stops at the first
-        // refused poke.
-        for (int i = 0; i < 1000 && !failed; ++i)
-            failed = !transport.poke(line);
+        // refused poke, so waitedMs ends as the time which that one took.
+        for (int i = 0; i < 1000 && !failed; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            failed = !transport.poke(longText());
+            waitedMs = timer.elapsed();
+            if (!failed)
+                ++taken;
+        }
         QVERIFY(failed);
         QVERIFY(transport.error().contains(QStringLiteral("did not take")));
+        // Not refused at once: half the limit leaves room for coarse timers. Below 3000, the limit
+        // of a transport that was given none, so the 300 was heeded.
+        QVERIFY2(waitedMs >= 150 && waitedMs < 3000, qPrintable(QString::number(waitedMs)));
         // What was taken before is there, whole lines first.
-        QVERIFY(sleepy.readAll().startsWith("*/msg alice xxx"));
+        QVERIFY(taken > 0);
+        const QByteArray arrived = sleepy.readAll();
+        QVERIFY(arrived.startsWith(longLine().repeated(taken)));
+        // The refused text may have left a part behind, but not a whole line.
+        QVERIFY(arrived.size() < longLine().size() * (taken + 1));
     }
 
     void findsAWeeChatOnlyWhereOneRuns() {
@@ -110,6 +141,11 @@
     }
 
 private:
+    // A text long enough to fill a pipe soon, and the line it must arrive as. The line is spelled
+    // out instead of made with pipeLine, so that a mistake there cannot hide itself.
+    static QString longText() { return QStringLiteral("/msg alice ") + QString(1000, QLatin1Char('x')); }
+    static QByteArray longLine() { return QByteArray("*/msg alice ") + QByteArray(1000, 'x') + '\n'; }
+
     // Lives as long as the test object, so the HOME set in initTestCase stays a real folder for
     // every test.
     QTemporaryDir m_home;
